When the combinations cannot be generated because the number of intermediate values is out of range, or because an intermediate value of a parameter cannot be computed, the failure does not say which typed field is to blame. A window therefore cannot point the user to it. Both failures should identify the field concerned, as failures of unreadable numbers do. Their reasons and messages should stay as they are.

generateCombinations refuses a count that is negative or above maximumIntermediateValueCount with a plain refusal(Reason::intermediateCountOutOfRange). That Failure carries a reason and a message, but no link to the text that was typed. The common headers already have a type for this, TextFailure, which holds the address of the text so that a window can show its field. readInteger and readExtended throw it for a malformed text. So a count typed as "abc" identifies its field, while "25", one above the limit of 24, does not.

The loop over the intermediate values has the same gap. intermediateValue subtracts the minimum from the maximum, and writeNumber checks the floating-point flags before it writes, so an overflow in that subtraction surfaces as a bare overflow Failure. The user has ten range limits to look through. The call is made for one parameter at a time and its arguments are evaluated before the check, so this is the point where the responsible range is known.

I wrap the existing failures in TextFailure and do not invent new reasons or texts. TextFailure derives from Failure and copies it, so code that catches Failure gets the same reason and message. Checking the width of each range before the loop would be an alternative, but it would repeat the arithmetic of intermediateValue and could change which failure comes first. Catching at the write keeps the order of the computation and leaves the cells already written as they are. I catch only Failure there, so running out of memory is not blamed on a field. The enclosing catch (...) still receives the exception and still writes the fixed columns of the combinations.

A range has two texts and TextFailure holds one, so I have to choose. I take the limit farther from zero, since that one contributes most to the overflow, and the maximum when both are equally far. With count "1", E from "-1E4932" to "5E4931" has a difference of 1.5E4932, which is beyond the extended range. Today this gives an overflow with no field; afterwards it gives the same overflow with text() pointing at texts.E.min. With "-1E4932" and "1E4932" it points at texts.E.max. For count "25" the refusal keeps its reason, and text() is the address of texts.intermediateCount. The addresses stay valid for the caller because they are members of the texts it passed in, reached through the pointers in ranges.

A test should catch TextFailure for counts "-1" and "25" and for the two overflowing ranges, and compare reason(), message() and the address from text(). It should also confirm that the fixed columns are still written after an overflow. The comment on TextFailure speaks of texts that are not numbers, so it still has to be checked that no handler takes the type to mean a malformed text; probably they only use it to find the field.

@@ -11,6 +11,7 @@
 #include "mechanics/Combinations.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace prurez {
@@ -19,6 +20,14 @@
 
 const std::array<const char*, 8> combinationHeaders{" kombinace", "   E [MPa]",  "  fcp [MPa]", "  fct [MPa]",
                                                     "  ecpm [%]", "  ectm [%]", "        a",   "        b"};
+
+// The failure of an intermediate value as one of its range's texts, so that a window can
+// show the field: the limit farther from zero, the maximum when both are equally far.
+TextFailure rangeFailure(const Failure& failure, const RangeTexts& range, long double minimum, long double maximum)
+{
+    const bool minimumFarther = std::fabs(minimum) > std::fabs(maximum);
+    return TextFailure(failure, minimumFarther ? &range.min : &range.max);
+}
 
 }  // namespace
 
@@ -41,9 +50,9 @@
     const std::int32_t typedCount = readInteger(texts.intermediateCount);
     const long double nx = readExtended(texts.intermediateCount, decimalSeparator);
     // Only the low 8 bits of the count would count; a count beyond what can be computed
-    // and held is refused rather than wrapped.
+    // and held is refused rather than wrapped, the refusal naming the count's text.
     if (typedCount < 0 || typedCount > maximumIntermediateValueCount)
-        throw refusal(Reason::intermediateCountOutOfRange);
+        throw TextFailure(refusal(Reason::intermediateCountOutOfRange), &texts.intermediateCount);
     const int n = static_cast<std::uint8_t>(typedCount);
 
     const int m = n + 2;
@@ -61,10 +70,16 @@
             writeNumber(values, parameter, 0, minimum[static_cast<size_t>(parameter)], decimalSeparator);
             writeNumber(values, parameter, n + 1, maximum[static_cast<size_t>(parameter)], decimalSeparator);
         }
-        for (int k = 1; k <= n; ++k)
-            for (size_t parameter = 0; parameter < gridParameterCount; ++parameter)
-                writeNumber(values, static_cast<int>(parameter), k,
-                            intermediateValue(minimum[parameter], maximum[parameter], nx, k), decimalSeparator);
+        for (int k = 1; k <= n; ++k) {
+            for (size_t parameter = 0; parameter < gridParameterCount; ++parameter) {
+                try {
+                    writeNumber(values, static_cast<int>(parameter), k,
+                                intermediateValue(minimum[parameter], maximum[parameter], nx, k), decimalSeparator);
+                } catch (const Failure& failure) {
+                    throw rangeFailure(failure, *ranges[parameter], minimum[parameter], maximum[parameter]);
+                }
+            }
+        }
     } catch (...) {
         combinations.setRowCount(combinationCount + 1);
         combinations.writeFixedColumns(combinationCount, fcpText, ecpmText);
